Several checks of the views run through all hostile texts inside one test. If the program throws on one text, the test ends there and the remaining texts go unchecked, and many failures do not say which text caused them. The ASCII check also accepts bytes above 127 on platforms where char is unsigned. The checks of line width, ASCII output, the JSON, metric labels and causes should judge each hostile text separately, name the text in a failure, and give the same verdict on every platform. A text that the label check leaves out should be reported as skipped.

Six checks have the same shape today: one test holds a loop over HOSTILE_TEXTS, builds hostile_report(text), renders it and inspects the result. They cover the width of the terminal text, the ASCII output, the JSON value, control characters in the JSON, the labels in the metrics and the causes of troubles. The loops are short, but they tie 14 independent inputs to one verdict. That hurts exactly when one of the inputs breaks something.

The clearest problem is an exception. AHostileTextIsAStringInTheJson calls nlohmann::json::parse on the output of json_view, and parse throws if that output is not valid JSON. A throw leaves the loop and the test. Take the text that begins with the bytes 0xFF and 0xFE, at index 8 of HOSTILE_TEXTS. If json_view ever passed those bytes through, the test would fail there, and the five texts after it would not be parsed at all. Fixing the first fault could then reveal a second one that was there all along.

The exception would also not say which text was being handled. Some ordinary failures have the same gap. The ASCII check compares a single char with 0 and adds no message, and the JSON control character check prints only the two versions of a line. The width check prints the line, but at width 40 such a line may have been cut or wrapped, so it need not identify its source. Two of the three checks on a cause add nothing to their message.

The ASCII check has a separate weakness. It asks only for EXPECT_GT(c, 0), and its comment admits that this rules out bytes above 127 only where char is signed. Take the byte 0xE2, which begins the UTF-8 form of an ellipsis. Where char is signed its value is -30, so the check fails as it should. Where char is unsigned its value is 226, so the check passes, although the output is not ASCII.

I want each text to be a test of its own, and googletest already has the means for that in value-parameterized tests. I add a fixture, HostileTexts, that derives from Views and therefore keeps the UTC setup, and I turn the six checks into TEST_P. An exception then ends the case of one text, and the other 13 cases still run. The bodies become simpler as well, because the loop over the texts disappears from each of them.

A smaller alternative is a SCOPED_TRACE inside each loop. That would name the text in a failure, but an exception would still end the loop. Catching exceptions in every loop would solve that too, at the price of the same boilerplate six times, and it would replace the framework's own handling of an exception with mine. The parameterized form gives both properties in one place.

The parameter is the index of the text and not the text itself. googletest prints parameters when it lists tests, and a build may read such a list to register them. These texts contain quotes, newlines, escape sequences and a NUL, so I do not want them in that list. With testing::Range from 0 to std::size(HOSTILE_TEXTS), a case is simply called All/HostileTexts.AHostileTextStaysInItsLabel/3, and a text that joins the array later gets its cases without any further work here.

An index alone is a poor failure message, though. The fixture therefore holds a testing::ScopedTrace with testing::PrintToString(text()), so that a failure carries the text in quotes with its control characters escaped. It is a member and not a local variable, because it then lives as long as the test object. That covers the whole body, including an exception that leaves the body, and no check has to remember to name its text. GetParam() may be used at that point, since googletest sets the parameter before it constructs the test object.

The width check mixes two subjects, the hostile texts and sample_report(). The sample does not depend on a parameter, so rendering it 14 times would be pointless. I leave the sample in the existing Views test and give the hostile part its own TEST_P of the same name, which is allowed because the suites differ. Both have to try the same widths, so 40, 41, 60, 80 and 132 move into one constant, WIDTHS. No width is lost in either half.

For the ASCII check I convert each char to unsigned char and then require it to be above 0 and below 0x80. The byte 0xE2 is now 226 everywhere and fails the second comparison everywhere. NUL fails the first one as before, and a letter such as 'a', with the value 97, passes both. On platforms with a signed char the accepted set is the same as today, 1 to 127, so nothing that passes there can start to fail. Writing c < 0x80 without the conversion would invite a compiler warning where char is signed, because it would always be true.

The label check passes over texts of more than 500 bytes with a continue, because they are too deep for the regular expression. Among the current texts this concerns only the one of 1000 times the letter x. As a case of its own it would look like a pass although nothing was compared, so I use GTEST_SKIP() with the reason that the comment gives today. The limit and the reason stay the same, but the omission becomes visible in the results.

In the JSON check the condition before the comparison of the name has to stay. A text that is not valid UTF-8 is dumped with U+FFFD, and such a text cannot be compared with the queue's name directly. For these texts the case still demands that the JSON parses and that the outcome is "failed". The empty text needs no special treatment in any of the six checks, since none of them treats it specially now.

The visible consequence is in the names. These checks run as HostileTexts cases with an index, so a filter on Views.* no longer selects them, and the six hostile checks appear as 84 cases. Each case builds only its own report, so the work is practically the same apart from constructing the regular expressions of the label check once per text. I consider that acceptable for 14 texts. Whether any script filters by the old names still has to be checked.

These are tests themselves, so what matters is that they still pin down the same things. Each expectation on a width, a JSON value, a line of metrics or a cause is kept, and only the ASCII expectation becomes stricter, on platforms with an unsigned char. That should hold there too, because to_ascii is documented to return ASCII. To try the isolation by hand, one can make one text fail deliberately and confirm that only its index fails and that the message quotes the text.

@@ -55,6 +55,19 @@
   }
 };
 
+/// Runs a check once for each of HOSTILE_TEXTS. The parameter is the text's index, because the text itself
+/// would put its bytes into the list of the tests.
+class HostileTexts : public Views, public testing::WithParamInterface<std::size_t> {
+ protected:
+  [[nodiscard]] const std::string& text() const { return HOSTILE_TEXTS[GetParam()]; }
+
+ private:
+  // Adds the text, quoted and escaped, to each failure, also to that of an exception.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, testing::PrintToString(text())};
+};
+
+INSTANTIATE_TEST_SUITE_P(All, HostileTexts, testing::Range(std::size_t{0}, std::size(HOSTILE_TEXTS)));
+
 TEST_F(Views, TheTextIsAsExpected) {
   EXPECT_EQ(text_view(sample_report(), {true, false}), expected("report.txt"));
 }
@@ -75,14 +88,19 @@
             text_view(sample_report(), {true, false}));
 }
 
+/// The widths of terminals that no line may exceed, an odd one among them.
+constexpr std::size_t WIDTHS[] = {40, 41, 60, 80, 132};
+
+TEST_P(HostileTexts, NoLineOfTheTextIsWiderThanTheTerminal) {
+  for (const std::size_t width : WIDTHS) {
+    for (const auto& line : lines_of(text_view(hostile_report(text()), {true, false, width}))) {
+      EXPECT_LE(columns(line), width) << line;
+    }
+  }
+}
+
 TEST_F(Views, NoLineOfTheTextIsWiderThanTheTerminal) {
-  // Tries several widths, 41 among them, against every hostile text and against the sample report.
-  for (const std::size_t width : {40U, 41U, 60U, 80U, 132U}) {
-    for (const auto& text : HOSTILE_TEXTS) {
-      for (const auto& line : lines_of(text_view(hostile_report(text), {true, false, width}))) {
-        EXPECT_LE(columns(line), width) << line;
-      }
-    }
+  for (const std::size_t width : WIDTHS) {
     for (const auto& line : lines_of(text_view(sample_report(), {true, false, width}))) {
       EXPECT_LE(columns(line), width) << line;
     }
@@ -501,50 +519,43 @@
   }
 }
 
-TEST_F(Views, WithoutUtf8TheTextIsAscii) {
-  for (const auto& text : HOSTILE_TEXTS) {
-    // Each byte must be above zero, which rules out NUL and, where char is signed, any byte above
-    // 127.
-    for (const char c : text_view(hostile_report(text), {false, true})) {
-      EXPECT_GT(c, 0);
-    }
-  }
-}
-
-TEST_F(Views, AHostileTextIsAStringInTheJson) {
-  for (const auto& text : HOSTILE_TEXTS) {
-    const auto object = nlohmann::json::parse(json_view(hostile_report(text)));
-    const auto& queue = object["servers"][0]["queues"][0];
-    EXPECT_EQ(queue["refresh"]["outcome"], "failed");
-    // A text that is not valid UTF-8 dumps with replacement characters; only texts that survive
-    // unchanged are compared with the queue's name.
-    if (nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).find("\uFFFD") ==
-        std::string::npos) {
-      EXPECT_EQ(queue["queue"], text);
-    }
-  }
-}
-
-TEST_F(Views, AHostileTextPutsNoControlCharacterIntoTheJson) {
-  for (const auto& text : HOSTILE_TEXTS) {
-    for (const auto& line : lines_of(json_view(hostile_report(text)))) {
-      EXPECT_EQ(printable(line), line);
-    }
-  }
-}
-
-TEST_F(Views, AHostileTextStaysInItsLabel) {
+TEST_P(HostileTexts, WithoutUtf8TheTextIsAscii) {
+  // The bytes are compared as unsigned values, because char is signed on some platforms only.
+  for (const char c : text_view(hostile_report(text()), {false, true})) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_GT(byte, 0);
+    EXPECT_LT(byte, 0x80);
+  }
+}
+
+TEST_P(HostileTexts, AHostileTextIsAStringInTheJson) {
+  const auto object = nlohmann::json::parse(json_view(hostile_report(text())));
+  const auto& queue = object["servers"][0]["queues"][0];
+  EXPECT_EQ(queue["refresh"]["outcome"], "failed");
+  // A text that is not valid UTF-8 dumps with replacement characters; only texts that survive
+  // unchanged are compared with the queue's name.
+  if (nlohmann::json(text()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).find("\uFFFD") ==
+      std::string::npos) {
+    EXPECT_EQ(queue["queue"], text());
+  }
+}
+
+TEST_P(HostileTexts, AHostileTextPutsNoControlCharacterIntoTheJson) {
+  for (const auto& line : lines_of(json_view(hostile_report(text())))) {
+    EXPECT_EQ(printable(line), line);
+  }
+}
+
+TEST_P(HostileTexts, AHostileTextStaysInItsLabel) {
   // Each metrics line must be a HELP or TYPE comment or a sample whose label values escape only
   // backslash, quote and newline.
   const std::regex comment(R"(# (HELP|TYPE) brenvellis_[a-z_]+ [^\n]+)");
   const std::regex sample(R"re(brenvellis_[a-z_]+\{([a-z]+="([^"\\]|\\\\|\\"|\\n)*",?)+\} [0-9.e+-]+)re");
-  for (const auto& text : HOSTILE_TEXTS) {
-    if (text.size() > 500) {
-      continue;  // too deep for the expression; nothing in it needs to be escaped
-    }
-    for (const auto& line : lines_of(prometheus_view(hostile_report(text)))) {
-      EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, sample)) << line;
-    }
+  if (text().size() > 500) {
+    GTEST_SKIP() << "too deep for the expression; nothing in it needs to be escaped";
+  }
+  for (const auto& line : lines_of(prometheus_view(hostile_report(text())))) {
+    EXPECT_TRUE(std::regex_match(line, comment) || std::regex_match(line, sample)) << line;
   }
 }
 
@@ -673,17 +684,15 @@
   }
 }
 
-TEST_F(Views, ACauseIsShortAndNeverASchedulersText) {
-  for (const auto& text : HOSTILE_TEXTS) {
-    const auto report = hostile_report(text);
-    for (const auto& queue : report.servers[0].queues) {
-      for (const auto& trouble : troubles(queue, {}, LOCAL_SERVER)) {
-        // A cause stays within 40 bytes and is free of control and markup characters whatever the
-        // hostile text is.
-        EXPECT_LE(trouble.cause.size(), 40U);
-        EXPECT_EQ(printable(trouble.cause), trouble.cause);
-        EXPECT_EQ(trouble.cause.find_first_of("<>&\"'"), std::string::npos) << trouble.cause;
-      }
+TEST_P(HostileTexts, ACauseIsShortAndNeverASchedulersText) {
+  const auto report = hostile_report(text());
+  for (const auto& queue : report.servers[0].queues) {
+    for (const auto& trouble : troubles(queue, {}, LOCAL_SERVER)) {
+      // A cause stays within 40 bytes and is free of control and markup characters whatever the
+      // hostile text is.
+      EXPECT_LE(trouble.cause.size(), 40U) << trouble.cause;
+      EXPECT_EQ(printable(trouble.cause), trouble.cause);
+      EXPECT_EQ(trouble.cause.find_first_of("<>&\"'"), std::string::npos) << trouble.cause;
     }
   }
 }
